In the screen text tests, the two byte-for-byte checks of the first page repeat the same body: they store the same book, quit with Q, and compare the output with the expected drawing. The steps that turn the caller into an ANSI colour caller are also written out twice, and only one copy explains why their order matters. A later correction could easily reach one copy and miss the other. Please have this set-up and this comparison each stated once, with the reasons beside them. The existing test names, inputs and checks should stay as they are.

FirstPageWithoutAnsiByteForByte and FirstPageForAnAnsiColourCallerByteForByte make the same check for two kinds of caller. Both store shown_book, expect visit("Q") to return -1, build an ExpectedScreen from book_entries(), append the echo of Q and compare the result with out. The only difference in that shared part is the flag given to ExpectedScreen, which is false in one test and true in the other. The comment on why the page is built from the stored book stands only in the first test, although the second relies on the same reason.

The ANSI set-up has the same problem. Both FirstPageForAnAnsiColourCallerByteForByte and AnsiCallerSeesTheAddressInputBar assign UM_ANSI | UM_COLOR to user_misc, call attr(7) and discard the terminal output. The order matters, because attr has to run when the flags are already set, and its output has to be gone before the visit begins. The input bar test has these three statements with no explanation, so a reader there cannot tell that the order is deliberate.

I turn Texts from an alias of ScreenVisit into a small fixture class derived from it. That is the natural place for the shared steps, because term, out, visit and the book functions are protected members of ScreenVisit, and a free function could not reach them without having them passed in. ansi_colour_caller holds the three set-up statements and their reason, and expect_first_page holds the comparison. Since Texts is still the fixture name, the TEST_F lines keep their form and the tests keep their names.

I considered merging the two first-page tests into one parameterised test, as DateLine does for its zones. That would change the test names and add a parameter type and an instantiation for just two cases, and it would still leave the set-up duplicated in the input bar test. I also considered deriving the expected form from user_misc inside the comparison. I prefer an explicit bool, because the expectation should be stated by the test and not read from the same state that the door uses.

Take the plain caller first. Today the test builds ExpectedScreen e(false), whose drawing starts with a form feed, and compares it with out after the key Q. With the helper, expect_first_page(false) runs the same statements in the same order, so the expected bytes are identical. For the ANSI caller, the present test sets the flags, calls attr(7), empties the terminal, stores the book and then expects a drawing that starts with "\033[2J\033[H". Calling ansi_colour_caller() and then expect_first_page(true) keeps that sequence exactly.

One detail is the ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, and that function must return void, which expect_first_page does. If the visit ends with another code, the helper stops before the comparison, just as the test body does now. Neither test has a statement after the call, so nothing runs on after a failed assertion. A failure is now reported at a line in the helper, but the name of the running test still tells which caller it concerns.

A mismatch between the caller and the flag is possible, for example expect_first_page(true) without the ANSI set-up. It cannot pass unnoticed, because the two expected drawings already differ in their first byte, a form feed against an escape character. GoogleTest also requires all tests of one suite to share one fixture class. The tests here do, but it still has to be checked that no other test source linked into the same program defines a suite named Texts on ScreenVisit.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the full comparison of out for both callers and, in the input bar test, the search for the bar of 70 blanks followed by "\033[70D". The shared first-page check keeps EXPECT_EQ on the whole output, so a stray byte before or after the drawing still fails.

@@ -47,29 +47,36 @@
     {"Sysop@1:234/5", "None"},
 };
 
-using Texts = ScreenVisit;
+class Texts : public ScreenVisit {
+protected:
+    // Makes the caller an ANSI colour caller; call it before the visit. The flags are set before
+    // attr runs, so that it acts for an ANSI caller. Whatever it sent is then thrown away, so
+    // `out` starts with the first byte of showuser.
+    void ansi_colour_caller() {
+        user_misc = UM_ANSI | UM_COLOR;
+        attr(7);   // as start-up leaves the terminal
+        term.take_output();
+    }
+
+    // Stores shown_book, quits from its first page and compares every byte the caller received.
+    void expect_first_page(bool ansi) {
+        book_with_notes(shown_book);
+        ASSERT_EQ(visit("Q"), -1);
+        ExpectedScreen e(ansi);
+        // The expected page is built from the book as stored, not from shown_book, so the test
+        // does not depend on the order in which the entries were added.
+        e.page(utc_date, utc_time, book_entries()).key_echo('Q');
+        EXPECT_EQ(out, e.str());
+    }
+};
 
 TEST_F(Texts, FirstPageWithoutAnsiByteForByte) {
-    book_with_notes(shown_book);
-    ASSERT_EQ(visit("Q"), -1);
-    ExpectedScreen e(false);
-    // The expected page is built from the book as stored, not from shown_book, so the test does
-    // not depend on the order in which the entries were added.
-    e.page(utc_date, utc_time, book_entries()).key_echo('Q');
-    EXPECT_EQ(out, e.str());
+    expect_first_page(false);
 }
 
 TEST_F(Texts, FirstPageForAnAnsiColourCallerByteForByte) {
-    // The flags are set before attr runs, so that it acts for an ANSI caller. Whatever it sent is
-    // then thrown away, so `out` starts with the first byte of showuser.
-    user_misc = UM_ANSI | UM_COLOR;
-    attr(7);   // as start-up leaves the terminal
-    term.take_output();
-    book_with_notes(shown_book);
-    ASSERT_EQ(visit("Q"), -1);
-    ExpectedScreen e(true);
-    e.page(utc_date, utc_time, book_entries()).key_echo('Q');
-    EXPECT_EQ(out, e.str());
+    ansi_colour_caller();
+    expect_first_page(true);
 }
 
 TEST_F(Texts, FrameLinesAreSeventyNineColumns) {
@@ -333,9 +340,7 @@
 
 // For an ANSI caller the address field is a blue bar of 70 cells.
 TEST_F(Texts, AnsiCallerSeesTheAddressInputBar) {
-    user_misc = UM_ANSI | UM_COLOR;
-    attr(7);
-    term.take_output();
+    ansi_colour_caller();
     ASSERT_EQ(visit("A\rQ"), -1);
     // The 70 blanks are written on the blue background to paint the field, and "\033[70D" then
     // moves the cursor back the same 70 cells, so typing starts in the first one.
